Several SVG group tests can pass when the behaviour they describe is broken. The placement checks follow one point, so a wrong matrix that happens to send that point to the right place is accepted. The link test does not show that a link given a new href drops the element it found before. The use test goes on without its definitions block, and of two groups that name each other one use is inspected. These tests should fail in such cases, with the existing expectations kept, because a false pass hides regressions in how drawings are placed and resolved.

The weakness is the same in these tests: an assertion holds for the right result, but it also holds for a plausible wrong one. I am not looking for a fault in the SVG classes. The logic to repair is that of the tests, so whatever I expect has to follow from the arithmetic already written next to the assertions or from what the classes promise.

The plain group with a view box is the simplest case. The test checks Left, Right and Top of the box, and then that (10, 20) maps to (0, 0). A matrix whose entries are all zero also maps (10, 20) to (0, 0), so the point check cannot tell a move from a collapse. The box has a gap too, because Bottom is not compared with anything.

A second point settles the matrix. The box is 100 by 50 and its corner is (10, 20), so the opposite corner is (110, 70), and a pure move by (-10, -20) takes it to (100, 50). The zero matrix gives (0, 0) there and fails. A matrix that moves correctly but also scales is caught as well, because it cannot keep both corners in place. For the box I expect Bottom to be 0, since Top is 50 and the height is 50.

The viewport cases have the same problem in a less obvious form. They follow (100, 100) only, and that one position mixes the scale with the move. In mode 1 with a size, the expected position is (105, 105), which comes from scale 1 and a move to (5, 5). A scale of 1.05 with no move at all also gives (105, 105), so losing Point1 could go unnoticed if the scale were wrong by the matching amount.

Following (0, 0) as well separates the two, because the scale has no effect on the origin. Mode 1 has to give (5, 5) both with a size and without one. Mode 0 also gives (5, 5), since stretching does not shift the start. Mode 5 gives (55, 5), because half of the spare width of 100 is added to x = 5. Under the present check, a matrix that scales mode 5 by 1.55 in x and 1.05 in y without moving reaches (155, 105) and passes. With the origin checked it gives (0, 0) instead of (55, 5) and fails.

I put the origin into the case table instead of computing it in the loop. A computed expectation would repeat the placement formula inside the test, and the same mistake could then sit on both sides. The table already states the corner as a literal for each mode, so a second literal beside it reads the same way. The failure text should also say which of the two points is wrong, so I add that to the mode number.

For links, the loop compares Eref() with the element expected for each href, and some of those hrefs match nothing. A link has a null Eref() until its element is found, so a null result on a link that has just been made says little about what a failed lookup leaves behind. SetHref promises to forget the element found before, and the loop does not exercise that promise on a link that has already found something.

One link sent through several ids covers it. It first resolves "a1" to inDefs, and I assert that, because the following steps mean nothing unless an element was really found. Setting "A1" must make Eref() null at once, and it must still be null after loading, as no element has that exact id. Setting "b" and loading then has to give other, which shows that a failed lookup does not block a later one. I keep the loop as it is, since its separate links still test each id on its own.

The use test takes defs from a dynamic_cast and does not check it before building the symbol. This matters more than a missing check usually does, because the fixture's Add treats a null parent as a request for model space. Links search the definitions first and then the layouts, so the use would probably still find the symbol and the test would pass without a definitions block. An ASSERT_NE directly after the cast stops it there, which also fits the test, since everything after that point depends on the block.

In the test with two groups that name each other, both groups are loaded but only ub, the use in a, is examined. The use in b is added and its pointer is discarded, so a loop stopped in one direction only would pass. The situation is symmetric: each use should hold one copy of the other group, and the use inside that copy names a group around it and should hold nothing. I therefore keep the pointer as ua and run the same checks over both uses, together with a check that each Eref() is the group it names.

The present checks there also reach the copies through static_cast to TkwSVGContainer, which would accept any object without complaint. I use dynamic_cast to TkwSVGGroup for the copy and to TkwSVGUse for what it contains, each followed by an assertion. This matters for the last expectation, because an empty block proves that the loop is stopped only when the element is really a use. I also require the copy to differ from the named group, so that listing the shared group itself does not count as copying it. The sizes and the final emptiness check remain, and now apply to both directions.

What still has to be confirmed is the reload of a link after its href changes, which I expect to repeat the lookup because the link is built again on each load. The remaining expectations follow from the numbers in the tests or from the symmetry of the two groups.

@@ -124,7 +124,11 @@
     EXPECT_DOUBLE_EQ(box.Left, 0);
     EXPECT_DOUBLE_EQ(box.Right, 100);
     EXPECT_DOUBLE_EQ(box.Top, 50);
+    EXPECT_DOUBLE_EQ(box.Bottom, 0);
     ExpectAt(MapPoint(group->GetMatrix(), 10, 20), 0, 0, "view box corner");
+    // A matrix of zeros would pass the check above, so the opposite corner is followed too:
+    // (10 + 100, 20 + 50) is only moved, not scaled.
+    ExpectAt(MapPoint(group->GetMatrix(), 110, 70), 100, 50, "opposite corner");
 
     // A view box with a zero side counts as none. The stored width is 0 too, although 100 was
     // passed, so no half-valid box remains.
@@ -137,12 +141,13 @@
     struct Case {
         uint8_t mode;
         bool sized;
+        TFPoint origin;  // where (0, 0) of the view box goes
         TFPoint corner;  // where (100, 100) of the view box goes
     } cases[] = {
-        {1, true, {105, 105, 0}},   // xMinYMin: scale 1, moved to (5, 5)
-        {5, true, {155, 105, 0}},   // xMidYMid: the spare width split
-        {1, false, {105, 105, 0}},  // no size: scale 1
-        {0, true, {205, 105, 0}},   // none: stretched to 200 x 100
+        {1, true, {5, 5, 0}, {105, 105, 0}},   // xMinYMin: scale 1, moved to (5, 5)
+        {5, true, {55, 5, 0}, {155, 105, 0}},  // xMidYMid: the spare width split
+        {1, false, {5, 5, 0}, {105, 105, 0}},  // no size: scale 1
+        {0, true, {5, 5, 0}, {205, 105, 0}},   // none: stretched to 200 x 100
     };
     for (const Case& c : cases) {
         TkwSVGGroupDim* dim = Add(MakeEntity<TkwSVGGroupDim>());
@@ -156,8 +161,13 @@
         // Traced for mode 5: the ratios are 200/100 and 100/100, so the scale is the smaller, 1;
         // the spare width of 100 is halved, and x = 5 + 50 + 100 = 155. Mode 0 uses both ratios
         // separately, so x = 5 + 2 * 100 = 205 and y = 5 + 100 = 105.
+        // The origin shows the move alone, the corner the move and the scale. The corner by itself
+        // can't tell them apart: a scale of 1.05 without a move also takes 100 to 105.
+        const std::string mode = "mode " + std::to_string(c.mode);
+        ExpectAt(MapPoint(dim->GetMatrix(), 0, 0), c.origin.X, c.origin.Y,
+                 (mode + ", origin").c_str());
         ExpectAt(MapPoint(dim->GetMatrix(), 100, 100), c.corner.X, c.corner.Y,
-                 ("mode " + std::to_string(c.mode)).c_str());
+                 (mode + ", corner").c_str());
     }
 }
 
@@ -203,6 +213,19 @@
         conv->Loads(link);
         EXPECT_EQ(link->Eref(), c.found) << c.href;
     }
+    // A new link has no element before its lookup, so the null cases above don't show what becomes
+    // of one found earlier. Here a single link goes from id to id and must not keep any.
+    TkwSVGLink* renamed = Add(MakeEntity<TkwSVGLink>());
+    renamed->SetHref("a1");
+    conv->Loads(renamed);
+    ASSERT_EQ(renamed->Eref(), inDefs);
+    renamed->SetHref("A1");
+    EXPECT_EQ(renamed->Eref(), nullptr) << "forgotten with the old href";
+    conv->Loads(renamed);
+    EXPECT_EQ(renamed->Eref(), nullptr) << "no element has the new href";
+    renamed->SetHref("b");
+    conv->Loads(renamed);
+    EXPECT_EQ(renamed->Eref(), other);
     // The same id searched from the model block gives the model's element, so the preference for
     // definitions lies in the link's lookup and not in this function.
     EXPECT_EQ(FindSvgEntityByID("a1", conv->ModelSpaceBlock()), inModel);
@@ -211,6 +234,9 @@
 TEST_F(SvgDrawing, AUseDrawsACopyStyledByItself) {
     auto* defs = dynamic_cast<TkwDXFBlock*>(
         conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "*DEFS"));
+    // Add puts an element without a parent into model space, where the use could find it too, so
+    // a missing definitions block has to end the test here.
+    ASSERT_NE(defs, nullptr);
     auto symbol = MakeEntity<TkwSVGGroup>();
     symbol->SetID("sym");
     symbol->SetViewBox({1, 0, 0, 100, 200});
@@ -282,19 +308,33 @@
     TkwSVGUse* ub = Add(std::move(toB), ga);
     auto toA = MakeEntity<TkwSVGUse>();
     toA->SetHref("a");
-    Add(std::move(toA), gb);
+    TkwSVGUse* ua = Add(std::move(toA), gb);
     // Both groups hold their uses by now, so each href has a target when loading starts. Without a
     // stop for elements already around a use, copying b into a and a into b would go on without
     // end.
     conv->Loads(ga);
     conv->Loads(gb);
-    // The use in a holds one copy of b, whose own use (naming a around it) holds nothing.
-    const std::vector<TkwDXFEntity*> copies = BlockEntities(*ub);
-    ASSERT_EQ(copies.size(), 1u);
-    const std::vector<TkwDXFEntity*> inner =
-        BlockEntities(*static_cast<TkwSVGContainer*>(copies[0]));
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_TRUE(BlockEntities(*static_cast<TkwSVGContainer*>(inner[0])).empty());
+    // The use in a holds one copy of b, whose own use (naming a around it) holds nothing. The use
+    // in b holds a copy of a in the same way.
+    struct Direction {
+        TkwSVGUse* use;
+        TkwSVGGroup* named;
+        const char* what;
+    } directions[] = {{ub, gb, "use in a"}, {ua, ga, "use in b"}};
+    for (const Direction& d : directions) {
+        EXPECT_EQ(d.use->Eref(), d.named) << d.what;
+        const std::vector<TkwDXFEntity*> copies = BlockEntities(*d.use);
+        ASSERT_EQ(copies.size(), 1u) << d.what;
+        auto* copy = dynamic_cast<TkwSVGGroup*>(copies[0]);
+        ASSERT_NE(copy, nullptr) << d.what;
+        EXPECT_NE(copy, d.named) << d.what;
+        const std::vector<TkwDXFEntity*> inner = BlockEntities(*copy);
+        ASSERT_EQ(inner.size(), 1u) << d.what;
+        // An empty block shows the stop only if it is a use's.
+        auto* innerUse = dynamic_cast<TkwSVGUse*>(inner[0]);
+        ASSERT_NE(innerUse, nullptr) << d.what;
+        EXPECT_TRUE(BlockEntities(*innerUse).empty()) << d.what;
+    }
 }
 
 }  // namespace
